The timeouts of the headless test driver are fixed numbers chosen for an ordinary machine. On a uniformly slow run, such as a sanitizer build, a healthy process can be killed or reported as silent, and the remedy today is to change the tests.

Let the environment variable BRUNQ_HEADLESS_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply these timeouts. Unset or empty keeps today's waits, and any other value must be refused with a clear error before a process starts. A missing answer should also say how long the driver waited, or that the process's output had ended.

Three places turn a timeout into a deadline: wait_child, Headless::wait_for and Headless::eventually. Each computes steady_clock::now() + timeout from the number it is handed, and nothing between the caller and the clock can adjust that number. The header supplies defaults of 30 s for most waits and 60 s for finish, and many tests rely on them, for example with a bare finish() or parked(10, 2).

Those numbers suit a normal build. Under a sanitizer, an emulator or a crowded machine, the whole process slows down by roughly one ratio, and a healthy child can miss its deadline. wait_child then kills it and gives -1, so a check that finish() equals 0 fails although nothing is broken. Slowness of this kind belongs to the run and not to any single test, so the correction should come from the run as well.

I read the correction from the environment, under the name BRUNQ_HEADLESS_TIMEOUT_FACTOR. A new field in Headless::Options would have to be declared in the header and set by each test, which is the wrong place for a property of the machine. Larger defaults would not reach the calls that pass their own timeout, and they would make real hangs slower to report on every machine. A multiplier keeps the proportions that the tests chose.

The factor is applied where the deadline is computed, through a small helper named stretched. The functions above that level, such as answer, take a timeout and hand it down to wait_for. If I multiplied there too, a factor of 3 would become 9 for some calls and stay 3 for others. With the multiplication only in the three functions that compute a deadline, it counts once for each wait. In answer I call stretched again, but only to print the wait that applied.

Take a finish() with its default of 60 s and a child that needs 90 s under a sanitizer. At present the deadline lies 60 s ahead, so the child is killed and the result is -1. With the factor set to 3, wait_child allows 180 s and returns the real exit status as soon as the child ends, after about 90 s. A larger factor therefore costs nothing on a wait that succeeds. With the variable unset, the factor is 1 and the deadline is the same as today.

A timeout of zero stays zero under any factor. In eventually the condition is still tested before the deadline, so such a call keeps its single chance. The waits that do get slower are those that expect nothing to arrive, because they always run to their deadline. A 200 ms wait for silence takes 1 s at a factor of 5. I accept that, since on a slow run the longer silence is also the more meaningful check.

I accept whole numbers only. std::from_chars parses them independently of the locale and reports where it stopped, so "2.5" and "3x" are refused because characters remain after the digits. "0" and "-1" parse, but they fall below the lower bound. The upper bound of 100 already turns 30 s into 50 minutes, and a larger number is more likely a typing mistake than a wish. An empty value counts as unset, which is convenient for scripts that always pass the variable along.

A bad value throws std::runtime_error, as spawn already does for a failed pipe. Falling back to 1 without a word would be kinder at first sight, but somebody who types "3x" would then see the same timeouts as before and conclude that the option does not help. The message names the variable, the accepted range and the value that was found.

The moment of that exception matters. wait_child can run while a Headless object is being destroyed or while a thread still drains the output, and an exception there would end the whole test program. For this reason spawn asks for the factor first, before it creates a pipe or a process. The factor sits in a function-local static, so one successful read settles it, and the later calls in wait_child cannot throw for this reason. If the read fails, the static stays uninitialised and the next call reports the same mistake again. The price is that a change to the variable halfway through a test program has no effect once the factor has been read.

The message in answer needs attention as well. It says only that there is no answer for an id, which leaves open whether the process was slow or had already gone. A longer wait helps in the first case alone. I read closed_ under mutex_, because the header puts that flag beside the lines which the reader thread fills. The message then either says that the output has ended or gives the wait in milliseconds together with the variable's name. For id 7 with the default timeout and a factor of 2, it reads "no answer for id 7 within 60000 ms", followed by the hint. If the output ends just after the deadline passes, the first wording appears. That is still true at the time of writing.

spawn copies the entries of environ for the child, so the child inherits the new variable too. The program probably ignores a name that it does not know, and I leave it in place. The number and type of the parameters stay the same everywhere, so the existing calls compile unchanged.

A test of this has to set the variable for a whole test process, because the value is read once. It should pin that eventually with a condition that never holds takes at least three times its timeout at a factor of 3, and that a zero timeout still evaluates the condition once. It should also pin that "0", "101", "2.5" and "3x" make a launch throw, while an empty value behaves like an unset one. Finally, an unanswered id should produce the two different messages for a live process and for an ended one.

@@ -4,7 +4,9 @@
  * output into lines, parses them and appends them to lines_ and texts_ under mutex_, then wakes
  * waiters through cv_. The waits for output lines build on wait_for, which scans lines_ from the
  * start, so a line that came before the wait still counts. The order is start, send and wait, then
- * finish; the collected lines stay readable afterwards.
+ * finish; the collected lines stay readable afterwards. Timeouts are multiplied by the whole number
+ * in BRUNQ_HEADLESS_TIMEOUT_FACTOR, so a run that is slow throughout can wait longer without a
+ * change to its tests.
  */
 #include "support/headless.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -35,10 +38,43 @@
   int out_fd = -1;  // our end of the child's standard output
 };
 
+// The largest factor that is taken; it turns a wait of 30 s into one of 50 minutes.
+constexpr int kMaxTimeoutFactor = 100;
+
+// How many times as long as asked a wait may take, from BRUNQ_HEADLESS_TIMEOUT_FACTOR. It is meant
+// for runs that are slow throughout: a sanitizer build, an emulator, a crowded machine. Unset or
+// empty means 1. Any other text than a whole number from 1 to kMaxTimeoutFactor throws, since a
+// mistyped value that passed for 1 would look like an option without effect.
+int read_timeout_factor() {
+  const char* value = std::getenv("BRUNQ_HEADLESS_TIMEOUT_FACTOR");
+  if (!value || !*value) return 1;
+  const char* end = value + std::strlen(value);
+  int factor = 0;
+  auto [stop, ec] = std::from_chars(value, end, factor);
+  // stop falls short of end when something follows the digits, as in "3x" or "2.5".
+  if (ec != std::errc{} || stop != end || factor < 1 || factor > kMaxTimeoutFactor)
+    throw std::runtime_error("BRUNQ_HEADLESS_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor) + ", not \"" + value + "\"");
+  return factor;
+}
+
+// The factor, read once. After a read that threw, the next call tries again and throws again.
+int timeout_factor() {
+  static const int factor = read_timeout_factor();
+  return factor;
+}
+
+// The wait that really applies for `timeout`. Only the functions that compute a deadline stretch
+// it; those that hand a timeout on leave it as it is, so the factor counts once.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) { return timeout * timeout_factor(); }
+
 // Runs argv_s[0] as a path, with no PATH search, and throws when a pipe or the process cannot be
-// made.
+// made, or when the timeout factor is not valid.
 Spawned spawn(const std::vector<std::string>& argv_s, const std::vector<std::pair<std::string, std::string>>& env,
               bool with_input) {
+  // Read before anything is opened or started: wait_child may later run in a destructor or beside
+  // a running thread, where an exception would end the whole test program.
+  timeout_factor();
   std::map<std::string, std::string> vars;
   for (char** e = environ; *e; ++e) {
     std::string_view kv(*e);
@@ -90,9 +126,9 @@
   return s;
 }
 
-// Waits for the child up to `timeout`; kills it after. Its exit status, or -1.
+// Waits for the child up to the stretched `timeout`; kills it after. Its exit status, or -1.
 int wait_child(pid_t pid, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
   for (;;) {
     int status = 0;
     pid_t r = waitpid(pid, &status, WNOHANG);
@@ -251,7 +287,7 @@
                                        std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
   size_t seen = 0;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
   for (;;) {
     for (; seen < lines_.size(); ++seen)
       if (match(lines_[seen])) return lines_[seen];
@@ -274,7 +310,19 @@
       },
       timeout);
   if (!line) {
-    ADD_FAILURE() << "headless: no answer for id " << id;
+    bool ended = false;
+    {
+      std::lock_guard g(mutex_);
+      ended = closed_;
+    }
+    // A longer wait helps only while the process can still write, so the message tells the two
+    // cases apart.
+    if (ended) {
+      ADD_FAILURE() << "headless: no answer for id " << id << ": the output of the process has ended";
+    } else {
+      ADD_FAILURE() << "headless: no answer for id " << id << " within " << stretched(timeout).count()
+                    << " ms; BRUNQ_HEADLESS_TIMEOUT_FACTOR sets longer waits";
+    }
     return nullptr;
   }
   return *line;
@@ -341,7 +389,7 @@
 }
 
 bool Headless::eventually(const std::function<bool()>& cond, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
   for (;;) {
     // Tested before the deadline, so even a zero timeout gives the condition one chance.
     if (cond()) return true;
